The static region tests leave two outcomes of attaching open. Refused data is tried only with a damaged buffer, and afterwards only the slot is checked, so a region whose item names an unknown instance could disturb the grid or the generation unnoticed. Nothing checks that a freed slot is used again either. Please cover both, because regions come and go through a small fixed table.

The refusal case hands `AddStaticRegion` the `damaged` buffer, expects `EPhysicsResult_Failure`, and then asks only whether `m_regions[0]` is still free. That leaves two gaps. The grid and the generation are not looked at after the refusal, and the data is bad as a whole, so it probably fails at the first check of the description. A region whose description is fine but whose item is wrong gets further before it is refused, and that is where a half-applied region would do harm.

The physics headers settle what to expect. An item must name an index below the block's instance count, `AddStaticRegion` answers 1 for refused data and leaves the slot free, and the generation is raised when regions are added or removed. So I build a region with cells of 8 whose single item names `GetInstanceCount()`, the first index past the end. With two instances in the block, 0 and 1 are valid and the item says 2. The present lines never try such an item. The new ones expect a failure, a free slot 0, and a grid cell size equal to the one read just before the call. If the region were applied too early, the grid would show 8.

I read the cell size into a local instead of writing a literal, because a removal comes earlier in that test and I don't want this check to depend on what a removal does to the grid. The generation is different: the test already holds the value from before the removal, so `generation + 1` says that the removal counted and neither refusal did. That one comparison covers the damaged buffer as well. I prefer an out-of-range instance to corrupting more words by hand, since the writer produces the rest of the layout and the test needs no knowledge of byte offsets.

The second gap is reuse. The removal test ends by showing that a removed key cannot be removed again, but that doesn't show that the slot accepts another region. `AddStaticRegion` is documented to take the first free slot, so a separate test fills both slots, removes the region in slot 0 and attaches a third. Slot 0 must then hold `Key(2)` and slot 1 must still hold `Key(1)`. Comparing keys is stronger than `IsPresent()`, which would also pass if the old region had come back or the two had been swapped.

Two edges belong in that test. The generation is stored after the removal, so the expected rise of one belongs to the new region alone. A fourth region must then be refused, because both slots are taken again, and the key in slot 0 is compared once more so that an overwrite would be caught. I keep this apart from the removal test, which leaves slot 1 free and is about keys. No existing expectation has to change.

@@ -83,6 +83,16 @@
                               StaticInstanceTable{nullptr, &scene.Block()}),
               EPhysicsResult_Failure);
     EXPECT_FALSE(scene.Phase().m_regions[0].IsPresent()) << "the slot stays free";
+
+    // This region is well formed except for its item, which names the first instance past the end of
+    // the block. Cells of 8 would show in the grid if it were applied before that is noticed.
+    const float cellSize = scene.Phase().m_normalGrid.m_cellSize;
+    StaticRegionWriter stray = StaticRegionWriter::Normal(8.0f, 2, 4.0f, 4.0f);
+    stray.AddItem(RegionItem(scene.Block().GetInstanceCount(), 3.0f, 3.0f));
+    EXPECT_EQ(scene.Attach(stray), EPhysicsResult_Failure);
+    EXPECT_FALSE(scene.Phase().m_regions[0].IsPresent()) << "the slot is still free";
+    EXPECT_EQ(scene.Phase().m_normalGrid.m_cellSize, cellSize);
+    EXPECT_EQ(GetCollisionGeometryGeneration(), generation + 1) << "only the removal raised it";
 }
 
 TEST(StaticRegions, RemovalFreesTheFirstRegionWithTheKey)
@@ -107,6 +117,28 @@
     EXPECT_EQ(RemoveStaticRegion(scene.World(), scene.Key(1)), EPhysicsResult_Failure);
 }
 
+TEST(StaticRegions, AFreedSlotTakesTheNextRegion)
+{
+    BroadphaseRegionScene scene; // two region slots
+    ASSERT_EQ(scene.Attach(OneItemRegion(scene, StaticRegionWriter::Normal(32.0f, 4, 16.0f, 16.0f), 5.0f, 5.0f)),
+              EPhysicsResult_Success);
+    ASSERT_EQ(scene.Attach(OneItemRegion(scene, StaticRegionWriter::Normal(32.0f, 4, 16.0f, 16.0f), 6.0f, 6.0f)),
+              EPhysicsResult_Success);
+    ASSERT_EQ(RemoveStaticRegion(scene.World(), scene.Key(0)), EPhysicsResult_Success);
+    const uint32_t generation = GetCollisionGeometryGeneration();
+
+    ASSERT_EQ(scene.Attach(OneItemRegion(scene, StaticRegionWriter::Normal(32.0f, 4, 16.0f, 16.0f), 7.0f, 7.0f)),
+              EPhysicsResult_Success);
+    EXPECT_EQ(scene.Phase().m_regions[0].GetKey(), scene.Key(2));
+    EXPECT_EQ(scene.Phase().m_regions[1].GetKey(), scene.Key(1)) << "the other region keeps its slot";
+    EXPECT_EQ(GetCollisionGeometryGeneration(), generation + 1);
+
+    // Both slots are taken again, so a fourth region is refused and replaces nothing.
+    EXPECT_EQ(scene.Attach(OneItemRegion(scene, StaticRegionWriter::Normal(32.0f, 4, 16.0f, 16.0f), 8.0f, 8.0f)),
+              EPhysicsResult_Failure);
+    EXPECT_EQ(scene.Phase().m_regions[0].GetKey(), scene.Key(2));
+}
+
 TEST(StaticRegions, BumpingTheGenerationRaisesItByOne)
 {
     const uint32_t generation = GetCollisionGeometryGeneration();
